The framer test is too lenient about messages over the size limit. It accepts any library exception in their place, even one naming a wrong limit, and at the largest limit tried no message is refused. A framer that kept throwing would also make the test run forever. Refusals should be checked at each limit tried, and repeated throwing should fail the test promptly.

The `next` lambda catches `zarl::util::Exception` and returns "(over)" without looking at the exception. The `MessageFramer` header promises more: `Next()` throws once in place of an oversized message, and the exception names the limit. The test builds the framer with limit 1 and then calls `SetMaxMessageSize(limit)`, precisely because the last limit set is the one that applies. An exception that still named 1 would therefore be a real defect, yet it becomes "(over)" and compares equal to `expected`.

The drain loop has a second fault. It continues as long as `next()` returns a value, and the lambda turns every exception into a value. If `Next()` threw on every call, `got` would grow until memory ran out, and `ASSERT_EQ` would never be reached. The data leaves a gap as well: the longest message is "123456", so at limit 6 no message is refused and the exception path is not exercised at all.

I keep the single comparison of `got` with `expected` and make its entries stricter. The lambda returns "(over)" only when `what()` contains the current limit, and otherwise returns the exception's text, so a mismatch shows the wrong wording beside the limit and the cuts. `WhatThrown` from the test support is less suitable, because it returns only the exception text, while here the message from a successful `Next()` is needed too. For the loop, I stop once `got` holds one entry more than `expected`. That is already enough to make the comparison fail, and the bound can never hide a surplus message. A seven-byte message after "123456" is over all three limits, so each limit now sees at least one refusal, followed by the unfinished "ef".

Take limit 4 and an exception whose text mentions only 1. Today the entry for `inner` is "(over)" and the test passes; with the stricter lambda the entry is the exception's text and `ASSERT_EQ` fails. If instead `Next()` throws on every call, today's loop does not end. With the bound, `expected` has five entries, so the loop stops when `got` has six, and the assertion reports the difference. For a correct framer at limit 6, the result is "ab", the empty message, `inner`, "123456" and "(over)".

The existing bound on `GetUnframedBytes()` still suits the longer stream: an oversized message may leave only up to three possible delimiter bytes once it is being dropped, and "ef" still leaves two bytes at the end. The header does not fix the exact wording of the exception, so I look only for the number and not for a whole sentence. I assume that it is written in decimal, which is probably so but should be checked against the implementation. The longer stream adds more pairs of cuts, but each pair handles only a few dozen bytes, so the cost stays small.

@@ -12,24 +12,31 @@
                              zarl::core::ZARL_MESSAGE_DELIMITER_LENGTH);
 
 // A delimiter split between feeds at every place, an empty message, a message of the
-// limit's length with a delimiter's start inside, and one over the limit in between.
+// limit's length with a delimiter's start inside, and at each limit at least one message
+// over it in between, refused once by an exception that names the limit.
 TEST(MessageFramerTest, SplitsDelimitersAtEveryPlaceAndDropsWhatExceedsTheLimit) {
     const std::string inner("c\0\0\0d", 5);
-    const std::string stream =
-        "ab" + kDelimiter + kDelimiter + inner + kDelimiter + "123456" + kDelimiter + "ef";
+    const std::string stream = "ab" + kDelimiter + kDelimiter + inner + kDelimiter + "123456" +
+                               kDelimiter + "1234567" + kDelimiter + "ef";
     for (const std::size_t limit : {4, 5, 6}) {
         const std::vector<std::string> expected{"ab", "", limit >= 5 ? inner : "(over)",
-                                                limit >= 6 ? "123456" : "(over)"};
+                                                limit >= 6 ? "123456" : "(over)", "(over)"};
         for (std::size_t first = 0; first <= stream.size(); ++first) {
             for (std::size_t second = first; second <= stream.size(); ++second) {
                 zarl::core::MessageFramer built(1);  // the limit that applies is the last one set
                 built.SetMaxMessageSize(limit);
                 zarl::core::MessageFramer framer(std::move(built));
+                // The next message; "(over)" for an exception that names the limit, and the
+                // text of any other, which then shows up in the comparison below.
                 const auto next = [&]() -> std::optional<std::string> {
                     try {
                         return framer.Next();
-                    } catch (const zarl::util::Exception&) {
-                        return "(over)";
+                    } catch (const zarl::util::Exception& refusal) {
+                        const std::string text = refusal.what();
+                        if (zarl::test::Contains(text, std::to_string(limit))) {
+                            return "(over)";
+                        }
+                        return "unexpected exception: " + text;
                     }
                 };
                 std::vector<std::string> got;
@@ -38,7 +45,10 @@
                     framer.Feed(std::string_view(stream).substr(from, cut - from));
                     from = cut;
                     EXPECT_LE(framer.GetUnframedBytes(), limit + 3);
-                    for (auto message = next(); message; message = next()) {
+                    // One entry too many is enough to fail below; without this bound a
+                    // framer that threw on every call would keep the loop going forever.
+                    for (auto message = next(); message && got.size() <= expected.size();
+                         message = next()) {
                         got.push_back(*message);
                     }
                 }
